The tests for the vector, box, rect, matrix, colour and random helpers in sys_calc.h leave much of the header's contract unpinned. Plain vector arithmetic, boxes that arrive as bare stored values, rectangle equality when emptiness differs, negative and extreme small points, near-equal vertices, a wide perspective, an output matrix that is also the second input, and inverted random ranges could all go wrong unnoticed. Please extend the tests so that these promises are checked against worked-out values. Keep the existing checks, and leave the helpers themselves unchanged.

The tests in this file are meant to hold the helpers to fixed expected values, but several of them stop after one or two convenient inputs. Every module passes these small types around, so a wrong sign or a wrong notion of emptiness here would probably surface far away, as misplaced geometry. I want the promises that the header makes in its comments to be checked close to where they can break.

The clearest weak spot is emptiness. TBoundingBox carries a filled flag, but the header says that this flag is an in-memory value and that files hold only min and max. A box rebuilt from a file can therefore have real corners while filled is still false. The lines around the end of the first box test only clear a box and look at its zero max, so they say nothing about a box that starts from bare values.

Take a box given as min (1, 1, 1) and max (2, 2, 2), to which the point (3, 0, 1.5) is added. The right answer is min (1, 0, 1) and max (3, 2, 2). If boxaddpoint looked at filled alone, it would treat the box as empty and collapse it to the single point, and the present lines at that place would not object. The new case demands the grown box, and a table shows that any one of the six values being nonzero is enough to make a box non-empty.

The opposite case matters too. A box that holds only the origin has six zeros and is still not empty, so merging it into an empty box must pass that fact on. I check this by merging an origin box into a fresh one and then adding (5, 6, 7). The minimum has to remain at the origin, which it would not do if the first merge had lost the information.

Rectangles follow the same rule, and the header defines their equality as same edges and same emptiness. The present lines only show that makerect(0, 0, 0, 0) is empty and makerect(0, 0, 1, 0) is not. I compare a rectangle holding the point (0, 0) with an empty one: all four edges match, yet the two must differ. I also vary one edge at a time, so that an equality which forgets an edge is caught, and I read the four fields back from makerect by name.

For TSmallPoint the present check uses one pair, (-2, 3), and expects 0x0003FFFE. The y value is never negative there, and the packed integer starts at 0. A version of makesmallpoint that merely ORed its bits into the target would pass, because ORing into 0 gives the right word. If the target starts at 0x55555555 instead, the same mistake yields 0x5557FFFF and the check fails.

That test is better as a table than as a string of copied statements, because each pair needs the same four comparisons. I keep (-2, 3) as the first row with its expected word, and I keep the comparison of the packed value with the struct's bytes. The other rows reach both ends of the 16-bit range, for example (32767, -32768) as 0x80007FFF. I compare words as uint32_t, so that a set top bit does not require a negative literal.

The plain vector functions need direct checks as well. For a = (1, -2, 3) and b = (4, 5, -6), the sum is (5, 3, -3), the difference is (-3, -7, 9) and the cross product is (-3, 18, 13). All of these are small integers, which floats hold exactly, so EXPECT_EQ is appropriate. No component of the cross product is zero, which means that a swapped index or sign cannot hide. I also evaluate vectorlerp at 1, 2 and -1, since the header gives a bare formula with no clamping.

Exactness deserves its own cases, because a tolerance is a tempting change. The header calls vectorequal exact, and it says that a vertex is skipped only when an equal point is present. I use std::nextafter to obtain the float just above 1 and require vectorequal to see a difference in each component. uniquevertexadd must likewise keep both points, and it must preserve insertion order when the input is not sorted.

For matrices, the lines at the end of the multiplication test reuse the first input as the output, while the header allows either input. The case with the second input fails in a different way when a product is written in place, so it needs its own check. I also multiply a translation by a quarter turn about z. Translating by (2, -3, 4) first and then turning gives a translation column of (3, 2, 4), whereas the other order leaves it at (2, -3, 4).

A projection with aspect 1 cannot show which axis the aspect divides. With a 60° field of view and aspect 2, element 5 is 1/tan(30°), about 1.7320508, and element 0 is half of that. Near 2 and far 6 give -2 and -6 in elements 10 and 14. The view matrix gets an up vector of (0, 3, 4), which is neither of unit length nor perpendicular to the view. gluLookAt straightens such a vector, so the result must still be the plain shift of -5 along z.

Among the number helpers, safemuldiv takes its divisor first, which is easy to get wrong, so I add 2 * 3 / 8 = 0.75 and a negative divisor. I also add 1e30 * 1e30 / 1e30. The product does not fit a float, but the header promises wider intermediates, so the answer is 1e30 and not infinity. For colours, each channel is set alone to 255, and out-of-range blue and alpha must raise RangeError. I stay away from values barely above 1, because whether rounding brings them back into range is not something I can settle from the header.

The random test installs a second generator and ignores the return value of SetRandomGenerator, although the header says that the previous one comes back. Checking that it equals &a costs nothing at that point. A second random test covers randomto(3), where all four values should turn up in 200 draws from a fixed seed. It also covers one-value ranges and ranges with hi below lo, which must raise RangeError. It uses EXPECT in the draw loop, because an early return from ASSERT would leave a dangling pointer to a local generator installed.

With two tests replacing the generator, the opening comment that speaks of a single random test becomes false, so it has to change to the plural. Nothing else needs to move: every function I call is already declared in sys_calc.h, and std::nextafter comes from cmath. I considered a separate file for these cases, but they belong beside the checks that they complete. The remaining risk is that a helper does not honour its own header comment, and in that case a failing check is the outcome I want.

@@ -1,7 +1,7 @@
 /*
  * Checks the vector, box, rect, matrix, random and text helpers against tables of expected values.
  * Each TEST stands alone. The one piece of shared state is the global random generator, which the
- * random test swaps in with SetRandomGenerator and restores at its end. Edge inputs are each
+ * random tests replace with SetRandomGenerator and restore at their end. Edge inputs are each
  * pinned either to a fixed result or to a RangeError or OverflowError. These include zero vectors,
  * infinities, NaN, empty boxes, degenerate projections, malformed text and out-of-range numbers.
  */
@@ -45,6 +45,58 @@
     EXPECT_EQ(vectordirection({inf, inf, 0}), 0.0f);
     EXPECT_EQ(vectordirection({-inf, -inf, 0}), 0.0f);
     EXPECT_EQ(vectordirection({std::nanf(""), 1, 0}), 0.0f);
+    // Two points with equal x and y give the zero vector's 0, whatever their z.
+    EXPECT_EQ(vectorangle({4, 5, 6}, {4, 5, -6}), 0.0f);
+    // Swapping the two points turns the direction by 180°.
+    EXPECT_NEAR(vectorangle({1, 1, 0}, {3, 2, 0}), 26.565051f, 1e-4);
+    EXPECT_NEAR(vectorangle({3, 2, 0}, {1, 1, 0}), 206.565051f, 1e-4);
+}
+
+TEST(Vector, Arithmetic)
+{
+    const Vector a{1, -2, 3}, b{4, 5, -6};
+    EXPECT_EQ(vectoradd(a, b), (Vector{5, 3, -3}));
+    EXPECT_EQ(vectorsub(a, b), (Vector{-3, -7, 9}));
+    // (-2·-6 − 3·5, 3·4 − 1·-6, 1·5 − -2·4) = (-3, 18, 13). No component is zero, so a swapped
+    // index or sign shows.
+    EXPECT_EQ(vectorcross(a, b), (Vector{-3, 18, 13}));
+    EXPECT_EQ(vectorcross(b, a), (Vector{3, -18, -13}));
+    EXPECT_EQ(vectorcross(a, a), (Vector{0, 0, 0}));
+    // t = 1 is the far end, and t outside [0, 1] goes on along the line instead of being clamped.
+    EXPECT_EQ(vectorlerp({1, 1, 1}, {3, 5, -1}, 1), (Vector{3, 5, -1}));
+    EXPECT_EQ(vectorlerp({1, 1, 1}, {3, 5, -1}, 2), (Vector{5, 9, -3}));
+    EXPECT_EQ(vectorlerp({1, 1, 1}, {3, 5, -1}, -1), (Vector{-1, -3, 3}));
+}
+
+TEST(Vector, EqualityAndCopies)
+{
+    Vector v{9, 9, 9};
+    makevector(v, 1, 2, 3);
+    EXPECT_EQ(v, (Vector{1, 2, 3}));
+    EXPECT_TRUE(vectorequal(v, {1, 2, 3}));
+    // The comparison is exact: the very next float after 1 already differs, in any component.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_FALSE(vectorequal({1, 1, 1}, {next, 1, 1}));
+    EXPECT_FALSE(vectorequal({1, 1, 1}, {1, next, 1}));
+    EXPECT_FALSE(vectorequal({1, 1, 1}, {1, 1, next}));
+
+    const Vector2 source{-1.5f, 4};
+    Vector2 target{8, 8};
+    vector2copy(source, target);
+    EXPECT_EQ(target, (Vector2{-1.5f, 4}));
+    EXPECT_EQ(vector2tovector(source), (Vector{-1.5f, 4, 0}));
+}
+
+TEST(Vector, TriangleNormalIsUnitLengthAndFollowsWinding)
+{
+    // Legs of 3 and 4 give a cross product of length 12, which must come out as length 1. The
+    // corner lies away from the origin, so the corner has to be subtracted first.
+    const Vector n = trianglenormal({5, 1, 1}, {2, 1, 1}, {2, 5, 1});
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_FLOAT_EQ(n.z, 1);
+    // The same triangle wound the other way faces the other way.
+    EXPECT_FLOAT_EQ(trianglenormal({2, 5, 1}, {2, 1, 1}, {5, 1, 1}).z, -1);
 }
 
 TEST(Vector, NormalsAndCross)
@@ -88,6 +140,48 @@
     EXPECT_TRUE(boxisempty(box));
     // Clearing resets max to zero as well as marking the box empty.
     EXPECT_EQ(box.max, (Vector{0, 0, 0}));
+    // A cleared box starts over: the next point is the whole box, with no trace of the zeros.
+    boxaddpoint(box, {-4, -5, -6});
+    EXPECT_EQ(box.min, (Vector{-4, -5, -6}));
+    EXPECT_EQ(box.max, (Vector{-4, -5, -6}));
+}
+
+TEST(Box, StoredValuesDecideEmptiness)
+{
+    // A box read from a file has only its min and max, so `filled` is false in all of these.
+    EXPECT_TRUE(boxisempty(TBoundingBox{{0, 0, 0}, {0, 0, 0}}));
+    // Any one nonzero value is enough to make the box count.
+    const TBoundingBox nonzero[] = {
+        {{-1, 0, 0}, {0, 0, 0}}, {{0, -1, 0}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}},  {{0, 0, 0}, {0, 1, 0}},  {{0, 0, 0}, {0, 0, 1}},
+    };
+    int index = 0;
+    for (const TBoundingBox& b : nonzero) EXPECT_FALSE(boxisempty(b)) << "box " << index++;
+
+    // Such a box grows by a point; it is not replaced by it.
+    TBoundingBox stored{{1, 1, 1}, {2, 2, 2}};
+    boxaddpoint(stored, {3, 0, 1.5f});
+    EXPECT_EQ(stored.min, (Vector{1, 0, 1}));
+    EXPECT_EQ(stored.max, (Vector{3, 2, 2}));
+    // A point inside changes nothing.
+    boxaddpoint(stored, {2, 1, 1.5f});
+    EXPECT_EQ(stored.min, (Vector{1, 0, 1}));
+    EXPECT_EQ(stored.max, (Vector{3, 2, 2}));
+    EXPECT_EQ(boxcenter(stored), (Vector{2, 1, 1.5f}));
+    EXPECT_EQ(boxcenter(TBoundingBox{}), (Vector{0, 0, 0}));
+}
+
+TEST(Box, OriginBoxFillsAnEmptyOne)
+{
+    TBoundingBox origin;
+    boxaddpoint(origin, {0, 0, 0});
+    TBoundingBox acc;
+    boxaddbox(acc, origin);
+    EXPECT_FALSE(boxisempty(acc));
+    // The origin taken over from the other box must survive the next point.
+    boxaddpoint(acc, {5, 6, 7});
+    EXPECT_EQ(acc.min, (Vector{0, 0, 0}));
+    EXPECT_EQ(acc.max, (Vector{5, 6, 7}));
 }
 
 TEST(Box, AddBoxIgnoresAnEmptyOne)
@@ -152,18 +246,73 @@
     EXPECT_FALSE(rectisempty(makerect(0, 0, 1, 0)));
 }
 
+TEST(Rect, FieldsAndGrowth)
+{
+    TRect r = makerect(2, 3, 4, 5);
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.top, 3);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 5);
+    rectaddpoint(r, 3, 4);  // inside, so nothing moves
+    EXPECT_EQ(r, makerect(2, 3, 4, 5));
+    rectaddpoint(r, 10, -1);
+    EXPECT_EQ(r, makerect(2, -1, 10, 5));
+    rectaddpoint(r, -7, 9);
+    EXPECT_EQ(r, makerect(-7, -1, 10, 9));
+    rectclear(r);
+    EXPECT_TRUE(rectisempty(r));
+    EXPECT_EQ(r, makerect(0, 0, 0, 0));
+}
+
+TEST(Rect, EqualityCountsEmptiness)
+{
+    // All four edges agree, but one rectangle holds the origin and the other holds nothing.
+    TRect origin;
+    rectaddpoint(origin, 0, 0);
+    const TRect empty;
+    EXPECT_FALSE(origin == empty);
+    EXPECT_TRUE(empty == makerect(0, 0, 0, 0));
+    TRect sameOrigin;
+    rectaddpoint(sameOrigin, 0, 0);
+    EXPECT_TRUE(origin == sameOrigin);
+    // Each edge takes part in the comparison.
+    const TRect r = makerect(1, 2, 3, 4);
+    EXPECT_FALSE(r == makerect(0, 2, 3, 4));
+    EXPECT_FALSE(r == makerect(1, 0, 3, 4));
+    EXPECT_FALSE(r == makerect(1, 2, 5, 4));
+    EXPECT_FALSE(r == makerect(1, 2, 3, 5));
+}
+
 TEST(SmallPoint, XIsTheLowHalf)
 {
-    TSmallPoint p;
-    makesmallpoint(p, -2, 3);
-    int32_t packed = 0;
-    makesmallpoint(packed, -2, 3);
-    int32_t viaMemory;
-    std::memcpy(&viaMemory, &p, 4);
-    EXPECT_EQ(packed, viaMemory);
-    // x = -2 sits in the low 16 bits as 0xFFFE and y = 3 in the high 16 bits. The struct's bytes
-    // must read as the same int32.
-    EXPECT_EQ(packed, 0x0003FFFE);
+    struct Case {
+        int16_t x, y;
+        uint32_t word;
+    };
+    // x sits in the low 16 bits and y in the high 16 bits, so x = -2 reads as 0xFFFE below y = 3.
+    const Case cases[] = {
+        {-2, 3, 0x0003FFFEu},
+        {0, 0, 0x00000000u},
+        {-1, 0, 0x0000FFFFu},  // the sign of x must not spill into y
+        {0, -1, 0xFFFF0000u},
+        {32767, -32768, 0x80007FFFu},
+        {-32768, 32767, 0x7FFF8000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        TSmallPoint p;
+        makesmallpoint(p, c.x, c.y);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        // The old bits of the target must all be replaced, not merged with the new ones.
+        int32_t packed = 0x55555555;
+        makesmallpoint(packed, c.x, c.y);
+        EXPECT_EQ(static_cast<uint32_t>(packed), c.word);
+        // The struct's bytes must read as the same int32.
+        int32_t viaMemory;
+        std::memcpy(&viaMemory, &p, 4);
+        EXPECT_EQ(packed, viaMemory);
+    }
 }
 
 TEST(UniqueVertices, KeepsFirstOccurrences)
@@ -175,6 +324,23 @@
     EXPECT_EQ(arr[2], (Vector{1, 1, 0}));
     uniquevertexclear(arr);
     EXPECT_TRUE(arr.empty());
+    // A cleared array has forgotten its points, so an old one is added again.
+    uniquevertexadd(arr, {1, 1, 0});
+    EXPECT_EQ(arr.size(), 1u);
+}
+
+TEST(UniqueVertices, OnlyAnEqualPointIsADuplicate)
+{
+    // Neighbouring floats are different points, and the order is that of insertion, not sorted.
+    const float next = std::nextafter(1.0f, 2.0f);
+    TUniqueVertexArray arr;
+    for (Vector v : {Vector{3, 0, 0}, Vector{1, 0, 0}, Vector{next, 0, 0}, Vector{1, 0, 0}, Vector{0, 0, 3}})
+        uniquevertexadd(arr, v);
+    ASSERT_EQ(arr.size(), 4u);
+    EXPECT_EQ(arr[0], (Vector{3, 0, 0}));
+    EXPECT_EQ(arr[1], (Vector{1, 0, 0}));
+    EXPECT_EQ(arr[2], (Vector{next, 0, 0}));
+    EXPECT_EQ(arr[3], (Vector{0, 0, 3}));
 }
 
 TEST(Matrix, Perspective)
@@ -239,6 +405,49 @@
     // out may be one of the inputs.
     matrixmultiply(t, s, t);
     EXPECT_EQ(t[12], 2);
+    // The same holds for the second input: scale, then translate, written over the translation.
+    matrixtranslation(t, 1, 0, 0);
+    matrixmultiply(s, t, t);
+    EXPECT_EQ(t[12], 1);
+    EXPECT_EQ(t[0], 2);
+}
+
+TEST(Matrix, TranslationAndQuarterTurn)
+{
+    Matrix t, identity, out;
+    t.fill(7);  // every element must be written
+    matrixtranslation(t, 2, -3, 4);
+    EXPECT_EQ(t, (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1}));
+    matrixtranslation(identity, 0, 0, 0);
+    matrixmultiply(t, identity, out);
+    EXPECT_EQ(out, t);
+    matrixmultiply(identity, t, out);
+    EXPECT_EQ(out, t);
+
+    // A quarter turn about z takes +x to +y and +y to -x, so the shift (2, -3, 4) becomes (3, 2, 4)
+    // when the turn comes second and stays as it is when the turn comes first.
+    const Matrix turn = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    matrixmultiply(t, turn, out);
+    EXPECT_EQ(out, (Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 2, 4, 1}));
+    matrixmultiply(turn, t, out);
+    EXPECT_EQ(out, (Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1}));
+}
+
+TEST(Matrix, WidePerspectiveAndTiltedUp)
+{
+    Matrix m;
+    matrixperspective(m, 60, 2, 2, 6);
+    // 1/tan(30°) = 1.7320508 scales y, and the aspect of 2 halves it for x only. Near 2 and far 6
+    // give 8/-4 = -2 and 24/-4 = -6.
+    const Matrix wide = {0.8660254f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -2, -1, 0, 0, -6, 0};
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], wide[k], 1e-5) << "element " << k;
+
+    // An up vector that is neither of unit length nor at right angles to the view is straightened,
+    // so this is still a plain shift of -5 along z.
+    matrixlookat(m, {0, 0, 5}, {0, 0, 0}, {0, 3, 4});
+    Matrix shift;
+    matrixtranslation(shift, 0, 0, -5);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], shift[k], 1e-5) << "element " << k;
 }
 
 TEST(Numbers, SafeMulDivAndColours)
@@ -253,6 +462,27 @@
     EXPECT_THROW(rgbafloattocolor(1.01f, 0, 0, 0), RangeError);
     EXPECT_THROW(rgbafloattocolor(0, -0.01f, 0, 0), RangeError);
     EXPECT_NEAR(static_cast<double>(logbase2(1024)), 10.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(logbase2(1)), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(logbase2(0.125L)), -3.0, 1e-12);
+}
+
+TEST(Numbers, DivisorComesFirstAndChannelsStayApart)
+{
+    EXPECT_FLOAT_EQ(safemuldiv(8, 2, 3), 0.75f);
+    EXPECT_FLOAT_EQ(safemuldiv(-2, 3, 4), -6);
+    EXPECT_EQ(safemuldiv(4, 1, 0), 0);
+    // The product 1e60 does not fit a float, but the intermediate is wider and the result fits.
+    EXPECT_FLOAT_EQ(safemuldiv(1e30f, 1e30f, 1e30f), 1e30f);
+
+    EXPECT_EQ(rgbatocolor(255, 0, 0, 0), 0x000000FFu);
+    EXPECT_EQ(rgbatocolor(0, 255, 0, 0), 0x0000FF00u);
+    EXPECT_EQ(rgbatocolor(0, 0, 255, 0), 0x00FF0000u);
+    EXPECT_EQ(rgbatocolor(0, 0, 0, 255), 0xFF000000u);
+    // Both ends of the float range are allowed, and blue and alpha are checked like the others.
+    EXPECT_EQ(rgbafloattocolor(0, 0, 0, 0), 0u);
+    EXPECT_EQ(rgbafloattocolor(1, 1, 1, 1), 0xFFFFFFFFu);
+    EXPECT_THROW(rgbafloattocolor(0, 0, 2, 0), RangeError);
+    EXPECT_THROW(rgbafloattocolor(0, 0, 0, -1), RangeError);
 }
 
 TEST(Random, BothEndsAndInjectedGenerator)
@@ -273,7 +503,7 @@
         first.push_back(v);
     }
     EXPECT_TRUE(sawLo && sawHi);
-    SetRandomGenerator(&b);
+    EXPECT_EQ(SetRandomGenerator(&b), &a);  // the one installed before comes back
     for (int k = 0; k < 200; ++k) ASSERT_EQ(randomrange(-2, 1), first[k]);  // reproducible
     EXPECT_EQ(randomto(0), 0);
     EXPECT_THROW(randomto(-1), RangeError);
@@ -285,6 +515,28 @@
     EXPECT_NO_THROW(randomrange(std::numeric_limits<int32_t>::min() + 2, 0));
     // Restores the generator so later tests draw from the one they had before.
     SetRandomGenerator(previous);
+}
+
+TEST(Random, RandomtoAndNarrowRanges)
+{
+    std::mt19937 generator(7);
+    std::mt19937* previous = SetRandomGenerator(&generator);
+    bool seen[4] = {};
+    for (int k = 0; k < 200; ++k) {
+        const int32_t v = randomto(3);
+        // EXPECT, not ASSERT: returning here would leave the local generator installed.
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 3);
+        if (v >= 0 && v <= 3) seen[v] = true;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "value " << k;
+    // A range of one value has only that value to give.
+    EXPECT_EQ(randomrange(5, 5), 5);
+    EXPECT_EQ(randomrange(-5, -5), -5);
+    // With hi below lo there is nothing to draw from.
+    EXPECT_THROW(randomrange(1, 0), RangeError);
+    EXPECT_THROW(randomrange(1, -2), RangeError);
+    EXPECT_EQ(SetRandomGenerator(previous), &generator);
 }
 
 TEST(TextForms, VectorsToText)
